The sample key test can pass when something is wrong, and some of its failures explain little. It does not notice if start keeps trees ruled out by the previous identification, which would make the next tree easier to single out. It also never looks at the state of the other trees at the end, and a failing best command shows up as a number parsing error. Please check that each run begins with all twelve trees, that only the described tree is still True afterwards, that a failed best reports its own message, and that no tree's links are all shared by another tree.

The identification test plays one run per tree on a single copy of the sample key. Because the state of a run lives in the key file between commands, it calls start before each tree. It then asks best for a question, answers from the tree's own links or skips, and finally checks that one solution is left and that the tree's own row reads True. That shape is right, but the test takes several things for granted that it could check at little cost.

The most serious of these is start. Its output is thrown away, and nothing looks at the key before the first question. Suppose start brought back only five of the twelve trees after the previous run, and the tree now being described happened to be among the five. The run would then have only four rivals to rule out, would end with one solution and the right row, and the present test would pass. With the new check, counts would begin with {"solutions": 5, where {"solutions": 12, is expected, and the test would fail with the title of the tree whose run began badly.

The number twelve is not a new assumption, since the test already asserts that there are 12 trees before the loop. I check it through counts --json, the command that the end of each run already uses, so the opening and closing checks read the same figure. The comma after the number matters in both prefixes: it is what stops the closing check for 1 from accepting 12. I expect counts to give 12 right after start, because no answer has been given yet and every tree has to be reachable by its own description.

Another way to rule out leftovers would be a fresh copy of the key for every tree. I prefer not to do that, because it would only hide a faulty start. Running the trees one after another on the same file is a useful trial of start, provided that the test looks at the result.

The second gap is in the best step. Status 3 ends the loop, but any other status is treated as success. If best failed with status 1 and an empty output, find would return npos, adding 1 would wrap to 0, and qst would become an empty string. The call to std::stoll would then throw std::invalid_argument, which says nothing about best or about the tree. Asserting status 0 straight after the check for 3 stops the test at the real cause and prints the title together with best.err. A fatal assertion suits this place, since there is no question to go on with.

The third gap is at the end of a run. The present code searches the solutions listing for the described tree's row and ignores the others. The count of one says indirectly that the others are gone, but the listing and the count are separate outputs that could disagree. I read the listing once and go through all the trees, expecting the title, record number and True together exactly when the record number is the described tree's. I search for True instead of expecting some particular text for a rejected tree, so the check also holds if the listing leaves such trees out. Since the record number is part of the text searched for, a title that ends like another title cannot cause a false match.

The last addition concerns the key's content and not the tool. If one tree had every link of another, no answers taken from the second tree's links could rule the first one out. The identification test would fail, but its message would not say whether the key or the run engine is to blame. A separate test can count, for each ordered pair, the links of one tree that the other lacks, and require more than zero. Both directions matter: a tree with links to examples 1 and 2 lacks nothing that a tree with only example 1 has, while the reverse comparison finds one missing link.

This requirement asks no more of the key than the identification test does already. A tree that shares every link of the described one would fit every answer given and would still be possible at the end, so the count could not be one. The comparison uses the qst, sol and sub columns of link, which the existing lookup relies on too.

Both tests need the list of trees, so the query for record numbers and titles moves into the fixture as readTrees. The present code has an inner scope to close the database before the tool opens the same file, because a key is locked while it is open. Returning from a function does the same job, as the connection is a local variable there. The new test opens the key again only after readTrees has returned, and it runs no tool command while holding it.

The comment above the fixture speaks of one test and "the other", so it has to describe three tests now. The file also uses std::int64_t, std::string, std::pair and std::vector, and the fixture now names these types in its own declarations, so I include their headers directly. The fixed-text listings stay as they are, and the existing expectations on the final count and on the described tree's row are still made.

@@ -4,7 +4,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "keydb/key_database.h"
@@ -16,13 +20,26 @@
 namespace fs = std::filesystem;
 
 // Works on a temporary copy of the sample key. One test compares the tool's listings with fixed
-// text; the other plays an identification for each tree, reading the tree's links straight from
-// the database and giving them to the tool as answers. The state of a run lives in the key file
-// between commands, so each tree begins with start.
+// text; one plays an identification for each tree, reading the tree's links straight from the
+// database and giving them to the tool as answers; one compares the trees' links with each other.
+// The state of a run lives in the key file between commands, so each tree begins with start.
 class SampleKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy_file(TARSEL_SAMPLE_KEY, f.key()); }
     testing::ToolFixture f;
+
+    using Tree = std::pair<std::int64_t, std::string>;
+
+    // The record number and title of every tree. The database is closed again on return, so the
+    // tool can open the same file.
+    std::vector<Tree> readTrees() const {
+        std::vector<Tree> trees;
+        auto db = keydb::KeyDatabase::open(f.key());
+        auto st = db->prepare("select recno, title from info where not which order by recno");
+        while (st->executeStep())
+            trees.emplace_back(st->getColumn(0).getInt64(), st->getColumn(1).getString());
+        return trees;
+    }
 };
 
 TEST_F(SampleKeyTest, HoldsTwelveTreesWithABranchAndDrawnPictures) {
@@ -45,21 +62,19 @@
 }
 
 TEST_F(SampleKeyTest, EveryTreeIsIdentifiedByItsOwnDescription) {
-    std::vector<std::pair<std::int64_t, std::string>> trees;
-    {
-        // The inner scope closes the database before the tool opens the same file.
-        auto db = keydb::KeyDatabase::open(f.key());
-        auto st = db->prepare("select recno, title from info where not which order by recno");
-        while (st->executeStep())
-            trees.emplace_back(st->getColumn(0).getInt64(), st->getColumn(1).getString());
-    }
+    const std::vector<Tree> trees = readTrees();
     ASSERT_EQ(12u, trees.size());
     for (const auto& [tree, title] : trees) {
         f.ok({"start", "{key}"});
+        // Trees still ruled out by the run before would make this one easier to single out.
+        EXPECT_TRUE(f.ok({"counts", "{key}", "--json"}).starts_with("{\"solutions\": 12,"))
+            << title;
         // Seven steps allow one for each of the key's 7 questions.
         for (int step = 0; step < 7; ++step) {
             auto best = f.run({"best", "{key}"});
             if (best.status == 3) break;
+            // Any other status is a failure, with no question to read from the output.
+            ASSERT_EQ(0, best.status) << title << ": " << best.err;
             std::string qst = best.out.substr(best.out.find('\n') + 1);
             // The question's number is the first field of the line under the header.
             qst = qst.substr(0, qst.find('\t'));
@@ -78,10 +93,32 @@
                 f.ok({"answer", "{key}", qst, std::to_string(example)});
         }
         EXPECT_TRUE(f.ok({"counts", "{key}", "--json"}).starts_with("{\"solutions\": 1,")) << title;
-        // One solution left could still be the wrong tree, so its own row must read True.
-        EXPECT_NE(std::string::npos, f.ok({"list", "{key}", "solutions"})
-                                         .find(title + "\t" + std::to_string(tree) + "\tTrue"))
-            << title;
+        // One solution left could still be the wrong tree, so its own row must read True, and no
+        // other tree's row may.
+        const std::string solutions = f.ok({"list", "{key}", "solutions"});
+        for (const auto& [other, otherTitle] : trees) {
+            const std::string row = otherTitle + "\t" + std::to_string(other) + "\tTrue";
+            EXPECT_EQ(other == tree, solutions.find(row) != std::string::npos)
+                << otherTitle << ", after the description of " << title;
+        }
+    }
+}
+
+// A tree with all the links of another would fit every answer that describes the other one. This
+// names such a pair as a fault of the key's content, without a run of the tool.
+TEST_F(SampleKeyTest, NoTreeHasAllTheLinksOfAnother) {
+    const std::vector<Tree> trees = readTrees();
+    ASSERT_EQ(12u, trees.size());
+    auto db = keydb::KeyDatabase::open(f.key());
+    for (const auto& [tree, title] : trees) {
+        for (const auto& [other, otherTitle] : trees) {
+            if (other == tree) continue;
+            const std::int64_t lacking = db->scalar(
+                "select count(*) from link as a where a.sol = ? and not exists "
+                "(select 1 from link as b where b.sol = ? and b.qst = a.qst and b.sub = a.sub)",
+                {tree, other});
+            EXPECT_LT(0, lacking) << otherTitle << " has all the links of " << title;
+        }
     }
 }
 
